Several of the channel operation tests claim that a movie, or some of its frames, stays as it was, but they compare a single pixel per frame and sometimes a single channel. Damage elsewhere in the picture, or in another channel, goes unnoticed. Cancelling is checked for a plain channel copy and no other operation.

The cancel, segment ink and fade-out tests should compare whole frames across image, alpha, selection and mask. Cancelling should also be covered for adding, subtracting, filtering and fading. Please also cover a multi-frame fade in, and operations given a channel that no layer carries.

The operations promise something strong when they are cancelled: the edit session is abandoned and the movie is as it was before the operation. The present test for this promise is much weaker than its name. After the cancelled CopyChannel it loops over five frames and expects ChannelAt(kChannelMask, i) to be 0. That is one byte of one channel per frame, and the call list count is the only other thing it looks at.

The cause is that the fixture offers only point reads. ImageAt takes a frame and a position that defaults to (1, 1), and ChannelAt returns one byte in the same manner. With such helpers a claim of the form "nothing changed" naturally shrinks to "this pixel has the value I expect". That suits a check of what an operation writes, but not a check of what it must leave alone.

A concrete case shows the gap. The fixture's pictures are 8 by 6. Suppose a cancelled copy left the value 255 in the mask at (5, 4) of frame 0. The present loop probably reads (1, 1), gets 0 and passes. If all channels of the frame are collected in one vector, there are 192 image and alpha bytes, then 48 selection bytes and 48 mask bytes. The stray value then sits at index 192 + 48 + 4 * 8 + 5 = 277, where 255 meets the earlier 0 and the comparison fails.

So I want a fixture helper that returns every byte of a frame, and a second one that does it for the five frames of the default movie. A test takes the snapshot before the operation and compares afterwards. I prefer this to adding more hand-picked coordinates, because coordinates only catch the damage their author thought of, and expected values would have to be spelled out for each channel.

Calling ImageAt and ChannelAt for every position would also work, but each call fetches the picture again. The helper therefore fetches a picture once per channel group and walks its pixels. For the selection and the mask it keeps only the first byte of each pixel, since these pictures have one meaningful byte there.

A channel the movie does not have yet needs care. ChannelAt already answers 0 when the movie hands back no picture, and the snapshot should follow the same rule by using a zero pixel. A missing channel and a channel full of zeros then compare as equal. That is the right meaning here, because the tests are about pixel content and not about which streams exist.

In the existing cancel test I keep the expectation that the mask byte is 0 and add the whole-frame comparison beside it. The explicit 0 still documents the starting value, while the comparison covers the image, the alpha, the selection and the rest of the mask. The call list check stays where it is.

The other operations need the same cancel case, and copying that test four times would bury the differences. The operations share the recorder, the call list and the engine as parameters, so a parameterised suite with one callable per operation fits well, and std::function from the already included header is enough to hold it. Each case gets a fresh fixture, which matters because the scripted UI's cancel setting would otherwise carry over from one operation to the next.

I put copy, add, subtract, invert and fade into that suite. FillChannel probably reports no progress, so there is no moment at which the scripted UI could cancel it, and it does not belong there. I also leave ApplyInkToFrames out of the cancel cases, because whether it reaches the same update over five frames still has to be checked. I would rather not build an expectation on a guess.

An unchanged movie proves little if the operation would not have changed it anyway. The suite therefore prepares every frame with a mask block at (0, 0) of size 2 by 2 and a selection block at (1, 1) of size 3 by 3. With these, a copy turns mask pixel (0, 0) from 255 to 0, an add turns (3, 3) from 0 to 255, and a subtraction turns (1, 1) from 255 to 0. Inverting flips the selection, and the fade turns the last image frame blue. A companion case runs each operation without a cancel and expects the last frame to differ. I look at the last frame because a fade out deliberately leaves its first frame alone.

For the ink over a segment, the interesting frames are those that must be skipped. The segment is 1 to 3 and the count of ink calls is 2, so frame 2 has no extent, and frames 0 and 4 lie outside the segment. Comparing these three as whole frames says directly that the ink and its bookkeeping stay out of them, in the selection and the mask as well as in the image.

The fade out over frames 1 to 4 has the same shape: frame 0 is outside the range and frame 1 has fraction 0. Both should match their snapshot completely, in addition to the colour checks that are there now. The opposite direction with several frames deserves its own case, since the documented behaviour is the reverse. Fading in from frame 1 to frame 4 towards blue should give (0, 0, 255, 255) at frame 1 and leave frame 4 at its own colour (40, 100, 160, 255). A swap of the two directions over a range then shows up at both ends.

One more form of "nothing happens" is documented: a channel bit that no layer carries makes an operation do nothing. I use 0x0040, which lies outside the image, alpha, selection and mask bits. The test first pins which layer ChannelLayer picks for the carried bits and that it gives null for this one. It then passes the bit as copy destination, as copy source and as fill destination, and expects all frames unchanged and an empty call list.

I deliberately do not assert the contents of the undo step or the selection extents after a cancel in the new suite. The promise I rely on concerns the movie, and the tests should not fix details beyond it. The only additional headers are standard ones for the byte vectors, the case names and their printing, and the operations themselves are exercised through their present signatures.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/interface_list.h"
@@ -119,6 +123,32 @@
     EXPECT_EQ(movie->GetFramePicture(channel, frame * kFrame, nullptr, picture.Out(), nullptr), S_OK);
     return picture ? PixelAt(picture, x, y)[0] : 0;
   }
+  // Every byte of a frame: the four of each image pixel, then the selection bytes, then the mask
+  // bytes. For the checks that a frame was left alone, where one pixel would prove too little. A
+  // channel the movie does not have counts as zeros, as in ChannelAt.
+  std::vector<std::uint8_t> FrameBytes(int frame) {
+    const std::uint16_t groups[] = {kImageAndAlpha, kChannelSelection, kChannelMask};
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t channels : groups) {
+      ComPtr<IPict> picture;
+      EXPECT_EQ(movie->GetFramePicture(channels, frame * kFrame, nullptr, picture.Out(), nullptr), S_OK);
+      const int pixel_size = channels == kImageAndAlpha ? 4 : 1;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const Rgba pixel = picture ? PixelAt(picture, x, y) : Rgba{};
+          bytes.insert(bytes.end(), pixel.begin(), pixel.begin() + pixel_size);
+        }
+      }
+    }
+    return bytes;
+  }
+  // FrameBytes of the five frames of the default movie, taken before an operation to compare with
+  // afterwards.
+  std::vector<std::vector<std::uint8_t>> AllFrameBytes() {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int i = 0; i < 5; ++i) frames.push_back(FrameBytes(i));
+    return frames;
+  }
   Rgba ImageAt(int frame, int x = 1, int y = 1) {
     ComPtr<IPict> picture;
     EXPECT_EQ(movie->GetFramePicture(kImageAndAlpha, frame * kFrame, nullptr, picture.Out(), nullptr), S_OK);
@@ -192,10 +222,14 @@
 // worked on, yet their mask bytes are still 0 and no call has been added to the list, so results
 // must not reach the movie before the last chance to cancel.
 TEST_F(ChannelOperations, ACancelAtFrameTwoOfFiveLeavesTheMovieUnchanged) {
+  const auto before = AllFrameBytes();
   Segment(0, 4);
   ui.cancel_progress_at = 2;  // the update after the second frame
   EXPECT_THROW(CopyChannel(step, calls, kChannelMask, kChannelAlpha, engine), CUserException);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ChannelAt(kChannelMask, i), 0) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ChannelAt(kChannelMask, i), 0) << i;
+    EXPECT_EQ(FrameBytes(i), before[i]) << i;
+  }
   EXPECT_EQ(calls->GetCount(), 0);
 }
 
@@ -216,6 +250,26 @@
   EXPECT_EQ(ChannelAt(kChannelSelection, 0, 5, 4), 0);
   EXPECT_EQ(engine->GetSelectionExtents()->GetValueAt(0.0)->GetRect(), (IntRect{0, 0, 3, 2}));
   EXPECT_EQ(ChannelAt(kChannelSelection, 1, 1, 1), 0) << "frame mode changes the current frame only";
+}
+
+// The layers of the fixture carry the image, alpha, selection and mask bits between them. Any other
+// bit finds no layer, and an operation given one does nothing, whether it is the destination or the
+// source.
+TEST_F(ChannelOperations, AChannelNoLayerCarriesChangesNothing) {
+  constexpr std::uint16_t kUncarried = 0x0040;
+  EXPECT_EQ(ChannelLayer(engine, kChannelImage), image.get());
+  EXPECT_EQ(ChannelLayer(engine, kChannelAlpha), image.get());
+  EXPECT_EQ(ChannelLayer(engine, kChannelSelection), selection.get());
+  EXPECT_EQ(ChannelLayer(engine, kChannelMask), mask.get());
+  ASSERT_EQ(ChannelLayer(engine, kUncarried), nullptr);
+
+  const auto before = AllFrameBytes();
+  Segment(0, 4);
+  CopyChannel(step, calls, kUncarried, kChannelAlpha, engine);
+  CopyChannel(step, calls, kChannelMask, kUncarried, engine);
+  FillChannel(step, calls, kUncarried, 255, engine);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(FrameBytes(i), before[i]) << i;
+  EXPECT_EQ(calls->GetCount(), 0);
 }
 
 TEST_F(ChannelOperations, LoadMaskCentresOtherSizes) {
@@ -324,9 +378,12 @@
   track->SetRectAt(cursor, 1 * kFrame, IntRect{0, 0, 2, 2});
   track->SetRectAt(cursor, 3 * kFrame, IntRect{0, 0, 2, 2});
   engine->SetSelectionExtents(track, nullptr);
+  const auto before = AllFrameBytes();
   Segment(1, 3);
   ApplyInkToFrames(step, calls, engine);
   EXPECT_EQ(ink->applied, 2);
+  // Frame 2 has no extent, and frames 0 and 4 lie outside the segment.
+  for (int i : {0, 2, 4}) EXPECT_EQ(FrameBytes(i), before[i]) << i;
   EXPECT_EQ(ImageAt(1, 1, 1), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(ImageAt(2, 1, 1), FrameColour(2));
   EXPECT_EQ(ImageAt(3, 3, 3), FrameColour(3)) << "outside the extent";
@@ -338,15 +395,28 @@
 TEST_F(ChannelOperations, AFourFrameFadeLeavesTheFirstFrameAndMakesTheLastTheColour) {
   // The fade takes its range from these two times, so no segment is set. Its four frames get the
   // fractions 0, 1/3, 2/3 and 1: frame 1 keeps its pixels and frame 4 is the plain colour.
+  const auto before = AllFrameBytes();
   FadeSegment(step, calls, FadeColor{0, 0, 255, 255}, 1 * kFrame, 4 * kFrame, true, engine);
   EXPECT_EQ(ImageAt(1), FrameColour(1));
   EXPECT_EQ(ImageAt(4), (Rgba{0, 0, 255, 255}));
   EXPECT_NE(ImageAt(2), FrameColour(2));
   EXPECT_EQ(ImageAt(0), FrameColour(0));
+  for (int i : {0, 1}) EXPECT_EQ(FrameBytes(i), before[i]) << i;
   EXPECT_EQ(ui.progress_updates.front(), (std::pair<int, int>{0, 4}));
   // The last update of a fade reports the full count, 4 of 4, whereas CopyChannel stops at the
   // index of its last frame.
   EXPECT_EQ(ui.progress_updates.back(), (std::pair<int, int>{4, 4}));
+}
+
+// Fading in runs the other way: the first frame is the plain colour and the last one keeps its
+// picture.
+TEST_F(ChannelOperations, AFourFrameFadeInStartsWithTheColourAndLeavesTheLastFrame) {
+  const auto before = AllFrameBytes();
+  FadeSegment(step, calls, FadeColor{0, 0, 255, 255}, 1 * kFrame, 4 * kFrame, false, engine);
+  EXPECT_EQ(ImageAt(1), (Rgba{0, 0, 255, 255}));
+  EXPECT_NE(ImageAt(3), FrameColour(3));
+  EXPECT_EQ(ImageAt(4), FrameColour(4));
+  for (int i : {0, 4}) EXPECT_EQ(FrameBytes(i), before[i]) << i;
 }
 
 TEST_F(ChannelOperations, AOneFrameFadeGetsTheEndLevel) {
@@ -421,6 +491,72 @@
 namespace mosaro {
 namespace {
 
+// One operation over the frames 0 to 4, under the name its test cases get.
+struct SegmentOperation {
+  const char* name;
+  std::function<void(IUndoStep*, IInterfaceList*, IEditEngine*)> run;
+};
+
+// Lets gtest show the name in a failure instead of the bytes of the struct.
+void PrintTo(const SegmentOperation& operation, std::ostream* out) { *out << operation.name; }
+
+const SegmentOperation kSegmentOperations[] = {
+    {"Copy",
+     [](IUndoStep* step, IInterfaceList* calls, IEditEngine* engine) {
+       CopyChannel(step, calls, kChannelMask, kChannelSelection, engine);
+     }},
+    {"Add",
+     [](IUndoStep* step, IInterfaceList* calls, IEditEngine* engine) {
+       AddChannel(step, calls, kChannelMask, kChannelSelection, engine);
+     }},
+    {"Subtract",
+     [](IUndoStep* step, IInterfaceList* calls, IEditEngine* engine) {
+       SubtractChannel(step, calls, kChannelMask, kChannelSelection, engine);
+     }},
+    {"Invert",
+     [](IUndoStep* step, IInterfaceList* calls, IEditEngine* engine) {
+       FilterChannel(step, calls, kChannelSelection, kChannelSelection, 61354, 61355, kChannelInvert, 0, nullptr,
+                     false, engine);
+     }},
+    {"Fade",
+     [](IUndoStep* step, IInterfaceList* calls, IEditEngine* engine) {
+       FadeSegment(step, calls, FadeColor{0, 0, 255, 255}, 0.0, 4 * kFrame, true, engine);
+     }},
+};
+
+// Gives every frame a mask and a selection that overlap in part, so that each of the operations has
+// something to change.
+class SegmentOperations : public ChannelOperations, public ::testing::WithParamInterface<SegmentOperation> {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 5; ++i) {
+      WriteChannel(kChannelMask, i, RectMatte(0, 0, 2, 2));
+      WriteChannel(kChannelSelection, i, RectMatte(1, 1, 3, 3));
+    }
+    Segment(0, 4);
+  }
+};
+
+TEST_P(SegmentOperations, ACancelLeavesEveryFrameUnchanged) {
+  const auto before = AllFrameBytes();
+  ui.cancel_progress_at = 2;
+  EXPECT_THROW(GetParam().run(step, calls, engine), CUserException);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(FrameBytes(i), before[i]) << i;
+}
+
+// The counterpart of the cancel: the same call does change the movie when it runs to its end. The
+// last frame is compared because a fade out keeps its first one.
+TEST_P(SegmentOperations, WithoutACancelTheLastFrameChanges) {
+  const auto before = FrameBytes(4);
+  GetParam().run(step, calls, engine);
+  EXPECT_NE(FrameBytes(4), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SegmentOperations, ::testing::ValuesIn(kSegmentOperations),
+                         [](const ::testing::TestParamInfo<SegmentOperation>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(ChannelOperations, AddAndSubtractTheSelectionAndMaskTheLightness) {
   WriteChannel(kChannelMask, 0, RectMatte(0, 0, 2, 2));
   WriteChannel(kChannelSelection, 0, RectMatte(1, 1, 3, 3));
